When a native function declared for wide text gets an 8-bit text and there is no memory for its UTF-16 copy, the call still goes ahead with a null address in place of the text. The program hears nothing, and the native function cannot tell this from an argument deliberately passed as 0. Such a call should not be made. The program should get a runtime error that it can continue from, naming the function, the library, the argument and the length of the text. A function should then give 0, and the parameter stack must stay balanced.

The weak point is in `wide_copy`. It measures the text, asks `arena::alloc` for `(n + 1) * sizeof(char16_t)` bytes, and on failure returns 0. That 0 is a `Word` like any other, so `argument_word` hands it on and `api_call` stores it in `words[i]`. Nothing after that point can tell that a conversion has failed, and `invoke` runs with a null address where the program supplied a real text.

This matters because 0 is also a legitimate argument. A cell without data goes through `number_word`, so a program that passes the number 0 produces the same word. Many native interfaces read a null text pointer as "not given" and do something different but valid. The program then gets a plausible result for a call it never asked for, and no runtime error points at the cause. The other reason for not making a call, an address that cannot be resolved, already has its own reporting path in `resolve_at_call`.

Take a wide function called with the single text "Hello" when the arena is exhausted. The copy needs 6 units, which is 12 bytes. At present `wide_copy` returns 0, `words[0]` is 0, the native function runs, and whatever it returns is pushed. With the change, `failed_argument` becomes 1 and `failed_length` becomes 5. The native function is not entered, the program gets an error that ends with "no memory for the UTF-16 copy of argument 1 (5 characters)", and 0 is pushed.

The failure needs somewhere to live between the conversion and the call. `ConvertedTexts` is the natural place, because it exists once per call and already reaches `wide_copy` by reference. Being per call also keeps nested calls apart: if a native function calls back into ZAL code and that code makes another native call, a failure in the inner call does not mark the outer one. I therefore add the argument number and the text length to it, with 0 as the number while no copy has failed. Arguments are counted from 1, so 0 is free for that purpose.

I considered reporting directly inside `wide_copy`, which would be shorter. It would still need a way to stop the call, so the state would exist anyway. It would also report a failed copy before the address is resolved, and a call that has no address would then produce two errors. A special return value from `argument_word` is no better, because every value of a word can be a valid argument. Recording the failure and deciding once in `api_call` avoids both problems.

The order in `api_call` is deliberate. The address is looked up first, and `resolve_at_call` runs as it does today when that address is empty. Only when there is a function to call do I look at `converted.failed()`. A link failure therefore keeps its present report and gets no second one about memory, which would be noise for a call that could not happen anyway. When the copy failed, I set `function` to null after the report, and the existing expression that yields 0 for a null function does the rest.

The loop must go on popping after a failure. The error is raised with `may_continue` set to true, so the program may carry on, and cells left on the parameter stack would disturb whatever runs next. For that reason I do not leave the loop early. What I do skip is further copying: once one copy has failed, `wide_copy` returns 0 at once, because the call is already off and more allocations would only use up scarce memory.

Since arguments are popped from the last to the first, the one named in the report is the rightmost text that failed. With the arguments "Hello" and "Hi" and no memory at all, "Hi" is tried first, so the error names argument 2 with 2 characters, and "Hello" is never attempted. Under the present lines both words are 0 and the call is made. Naming one argument is enough, because the condition concerns the arena as a whole and not that particular text. The length helps to separate one huge text from an arena that is simply full.

The copies that did succeed are released before the error is raised. The report may itself need memory, probably including arena memory, and those copies have no further use. I move the freeing loop into `release()` and let it reset `count` to 0, so the destructor can call the same function afterwards without freeing any block twice. The failure fields are left untouched by `release()`, because the message still reads them.

The report uses the declared function and library names, with the same fallback to an empty text that the linking error uses when a name is missing. `report_failed_copy` fetches the registry entry by index when it runs. Resolving may settle on the exported name with "W" appended, and this way the message shows the name that was really going to be called. The texts of the two existing link errors stay as they are.

Calls that convert without trouble get the same words as before, and numbers, structures and buffers that are already wide never reach `wide_copy`. The one behaviour a program can notice is in the failing case: a native function that tolerated the null text used to run and return its own result, and now it does not run and the result is 0. I think that is right, since the old result answered a different question. The comment at the top of the file should mention this outcome as well.

A test should use up the arena, or pass a text whose copy cannot fit, and call a wide function that counts its calls. It should check that the count stays 0, that the error names the right argument and length, that 0 is pushed, and that the stack depth is correct. A second case with two texts, where only the left one is too large, should show that the right one's copy is released. A third should use an export that does not exist and check that only the linking error appears.

@@ -2,7 +2,9 @@
 // machine words (numbers as 32-bit integers, texts and buffers as their
 // addresses, 8-bit texts of wide declarations as UTF-16 copies), the
 // resolved address is called with them and a function's result is read
-// as a signed 32-bit integer.
+// as a signed 32-bit integer. The call is not made when its address cannot
+// be resolved or when there is no memory for a UTF-16 copy; a function then
+// gives 0 (resolve_at_call and report_failed_copy say what is reported).
 #include "vm/native_call.h"
 
 #include <array>
@@ -24,13 +26,21 @@
 
 // The UTF-16 copies made for one call, released when it returns. Kept per
 // call rather than per process, so that a native function that calls back
-// into ZAL code and makes another native call loses nothing.
+// into ZAL code and makes another native call loses nothing. A copy that
+// could not be made is noted here too, because its word alone (0) looks
+// like an argument the program passed as 0.
 struct ConvertedTexts {
     void* blocks[kMaxNativeArguments];
     int count = 0;
-    ~ConvertedTexts() {
+    int failed_argument = 0;    // counted from 1; 0 while no copy has failed
+    size_t failed_length = 0;   // characters of the text that was not copied
+
+    bool failed() const { return failed_argument != 0; }
+    void release() {
         for (int i = 0; i < count; ++i) arena::free(blocks[i]);
+        count = 0;
     }
+    ~ConvertedTexts() { release(); }
 };
 
 // A 32-bit integer: truncated toward zero, wrapped to 32 bits (so that
@@ -44,23 +54,32 @@
     return size > 0 && buffer_looks_wide(static_cast<const unsigned char*>(c.data), static_cast<size_t>(size));
 }
 
-Word wide_copy(const char* text, ConvertedTexts& converted) {
+// The address of a UTF-16 copy of the text. Without memory for it the
+// failure is noted under the argument's number and the word is 0; later
+// texts of the same call are then not copied, as the call is not made.
+Word wide_copy(const char* text, int argument, ConvertedTexts& converted) {
+    if (converted.failed()) return 0;
     size_t n = std::strlen(text);
     auto* copy = static_cast<char16_t*>(arena::alloc(nullptr, (n + 1) * sizeof(char16_t)));
-    if (!copy) return 0;
+    if (!copy) {
+        converted.failed_argument = argument;
+        converted.failed_length = n;
+        return 0;
+    }
     for (size_t i = 0; i < n; ++i) copy[i] = cp1252_to_unicode(static_cast<unsigned char>(text[i]));
     converted.blocks[converted.count++] = copy;
     return reinterpret_cast<Word>(copy);
 }
 
-Word argument_word(const Cell& c, bool wide, ConvertedTexts& converted) {
+// argument: the position in the call, counted from 1, for error reports.
+Word argument_word(const Cell& c, bool wide, int argument, ConvertedTexts& converted) {
     if (!c.data) return number_word(c.number);
     if (!wide) return reinterpret_cast<Word>(c.data);
     const Var* v = c.var ? resolve_alias(c.var) : nullptr;
     // Structures, their fields and arrays go as the address of their bytes.
     if (v && ((v->flags & VF_STRUCTURE) || v->field_offset || v->elem_count)) return reinterpret_cast<Word>(c.data);
     if (passes_as_wide(c, v)) return reinterpret_cast<Word>(c.data);
-    return wide_copy(static_cast<const char*>(c.data), converted);
+    return wide_copy(static_cast<const char*>(c.data), argument, converted);
 }
 
 template <size_t... I>
@@ -86,6 +105,19 @@
     return nullptr;
 }
 
+// Reports a call given up because an argument could not be copied to
+// UTF-16. The copies already made are released first: they have no further
+// use, and the report may need the memory.
+void report_failed_copy(int index, ConvertedTexts& converted) {
+    converted.release();
+    const RegistryEntry& e = registry_entry(index);
+    report_runtime_error(true,
+                         "Cannot call function %s from library %s: "
+                         "no memory for the UTF-16 copy of argument %d (%zu characters)",
+                         e.function ? e.function : "", e.library ? e.library : "",
+                         converted.failed_argument, converted.failed_length);
+}
+
 template <int N, bool Results, bool Standard>
 void api_call(Node* node) {
     const int index = static_cast<int>(node->number);
@@ -93,9 +125,17 @@
     Word words[N > 0 ? N : 1] = {};
     ConvertedTexts converted;
     const bool wide = e.wide_api != 0;
-    for (int i = N - 1; i >= 0; --i) words[i] = argument_word(*pop_cell(), wide, converted);
+    // Every argument is popped, even after a failed copy: the program may
+    // continue after the report and needs a balanced stack.
+    for (int i = N - 1; i >= 0; --i) words[i] = argument_word(*pop_cell(), wide, i + 1, converted);
     void* function = Results ? e.native_function : e.native_procedure;
     if (__builtin_expect(!function, 0)) function = resolve_at_call(index, Results);
+    // Without an address the call is off anyway, and a failed copy is not
+    // worth a second report.
+    if (__builtin_expect(function && converted.failed(), 0)) {
+        report_failed_copy(index, converted);
+        function = nullptr;
+    }
     Word result = function ? invoke(function, words, std::make_index_sequence<N>{}) : 0;
     if constexpr (Results) push_number(static_cast<int32_t>(static_cast<uint32_t>(result)));
 }
